The profiler tests look at only a few slots of the history rings once they have wrapped. The frames that fill the ring all carry the same two times, and those times are not read back afterwards, so a stale or misplaced time would go unnoticed.

Please have the tests check all five histories from oldest sample to newest: below capacity, exactly full, one past full, and after more than two rounds. Also check that an unused record is zero in every slot, that a negative frame-rate count reads as zero, and that frame and frame-rate samples do not disturb each other. The statistics view plots these histories.

The record keeps five float rings. Three of them, `FrameHistory`, `MillisecondsHistory` and `MillisecondsWithSleepHistory`, belong to the frame samples and hold 1024 entries. The other two, `SecondsHistory` and `FpsHistory`, belong to the frame-rate samples and hold 100 entries. The statistics view reads them through these accessors, together with a sample count and a write index, so a ring is only useful if its contents are right in order, not just in a slot or two.

The weakest point today is the loop that fills the frame ring. It calls `RecordFrame(1.0f, 2.0f)` for every frame from 2 up to `kFrameHistory + 2`. After that loop the test reads the count, the write index and two slots of `FrameHistory`, and it does not go back to the two millisecond rings. Even if it did, constant times could not tell a fresh sample from an old one.

Slot 2 shows this well. Frame 2 writes it first, and frame 1026 writes it again after the wrap. With the present inputs, slot 2 of `MillisecondsHistory` should hold 1.0 after either write, so a record that forgot to overwrite the time would look correct. If each frame records its own number as its work time, slot 2 must hold 1026.0, and a stale value would be 2.0. The two outcomes then differ.

So I want the times to follow from the frame number: `float(i)` for the work time and `float(i) + 0.5f` for the time with sleep. The half keeps the two series apart, so swapped arguments are noticed as well. All of these values are small multiples of one half, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

With such inputs, each ring read from oldest to newest is a run that rises by one per sample. That property is simple to state and covers every slot. I put the walk into one helper, `CountsUpFrom`, which takes the first expected value, the ring, its capacity, the sample count and the write index. The oldest slot is the write index minus the sample count, plus the capacity, modulo the capacity.

That one formula serves both a partly filled ring and a full one. With one frame recorded, the write index and the sample count are both 1, so the oldest slot is 0. After 1027 frames the write index is 3 and the count is 1024, so the oldest slot is 3, which agrees with the existing check that slot 3 still holds frame 3. The walk then goes through slot 1023 and ends at slot 2.

The helper returns a `testing::AssertionResult` and does not make assertions itself. Copying the ring into a vector and comparing it with an expected vector would also work, but a failure among 1024 entries is awkward to locate in such a printout. With the result type, the failure is reported at the calling line, and the message gives the sample number, the slot, the value found and the value expected. The helper stops at the first difference, because one misplaced write tends to upset everything after it.

Two thin wrappers, `FrameRingCountsUpFrom` and `SecondRingCountsUpFrom`, supply the capacity, count and index for their group of rings. Without them, each check would repeat three arguments that must match one another, and passing the frame index with a frame-rate ring would be an easy mistake. The ring itself stays an argument, since several rings share the same counters.

The walk trusts the sample count it is given, and with a count of zero it would succeed without reading anything. For that reason the count is asserted separately wherever the walk is used. In the existing ring test those assertions are already there, and the new tests check the count for each fill level before they walk the rings.

The fill levels deserve tests of their own, because mistakes in a ring gather around its capacity. For the frame rings I choose 1, 1023, 1024, 1025 and 2049 samples. The expected first value is 0 for the first three levels, 1 for 1025 and 1025 for 2049. The frame-rate rings get the matching levels 1, 99, 100, 101 and 201. I write the expected counts and oldest values out in a table, as literals, so that the test does not repeat the arithmetic it is meant to check. Each level builds a fresh record, and a scoped trace says which level failed.

I leave one detail unasserted at exactly full: the raw write index. The header does not say whether it should read as zero or as the capacity at that moment, and the walk gives the same slots in either case because of the modulo. What matters to a reader of the ring is the order of the samples, and that is what the test pins down.

The frame-rate half of the existing ring test can use the same walk with the inputs it already has. It records 101 values from 50 to 150, so the oldest sample left is 51 with an x of 1. Today it reads slot 0 of `FpsHistory` and slots 0 and 1 of `SecondsHistory`. Walking both rings covers the remaining slots, and the slot checks stay, because they also fix where the samples lie. This test is also the natural place to check independence: no frame-rate sample exists after the frames are recorded, and the frame count, the write index of 3 and the run from 3 still hold after the frame-rate samples.

The test of the empty record has a similar gap. It reads the last slot of `FpsHistory` and of `MillisecondsWithSleepHistory` and does not look at the other three rings. Two short loops over the capacities cover all five rings in full. A little further on, `frameCount` is set to -3 and must read as 0, but `secondCount` is only tried with 500. The header promises a clamp to 0..100 for `SecondSamples`, so -3 belongs there too. The comment above those lines already says that -3 reads as 0, so it remains true.

The opening comment says that the record tests read back counts, positions and slots, and it should now mention whole rings as well. Its remark about the last test using the process-wide record stays true as long as the new tests come before that one. Everything here uses the public members of the record, so the profiler itself needs no change. The cost is about twenty thousand float comparisons per run, which is negligible.

@@ -2,8 +2,9 @@
  * Checks the text a profiler writer produces and the bookkeeping of the profiler's history rings.
  * The writer tests feed hand-made blocks to a StreamProfilerWriter over a string stream and
  * compare the whole output. The record tests call RecordFrame and RecordFps, or set the counters
- * directly, and read back sample counts, write positions and slots. The last test uses the
- * process-wide record, while the others build their own.
+ * directly, and read back sample counts, write positions, single slots and whole rings from the
+ * oldest sample to the newest. The last test uses the process-wide record, while the others build
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     block.depth = depth;
     block.name = "b";
     return block;
+}
+
+// Walks a ring from its oldest sample to its newest and checks that the values start at first and
+// rise by one per sample. A failure names the first sample that differs.
+testing::AssertionResult CountsUpFrom(float first, const float* ring, int32_t capacity,
+                                      int32_t samples, int32_t writeIndex) {
+    const int32_t oldest = (writeIndex - samples + capacity) % capacity;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t slot = (oldest + i) % capacity;
+        const float expected = first + float(i);
+        if (ring[slot] != expected) {
+            return testing::AssertionFailure() << "sample " << i << " in slot " << slot << " is "
+                                               << ring[slot] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameRingCountsUpFrom(float first, const Profiler& profiler,
+                                               const float* ring) {
+    return CountsUpFrom(first, ring, Profiler::kFrameHistory, profiler.FrameSamples(),
+                        profiler.FrameWriteIndex());
+}
+
+testing::AssertionResult SecondRingCountsUpFrom(float first, const Profiler& profiler,
+                                                const float* ring) {
+    return CountsUpFrom(first, ring, Profiler::kSecondHistory, profiler.SecondSamples(),
+                        profiler.SecondWriteIndex());
 }
 
 TEST(StreamProfilerWriter, BlockLinesGiveTheDurationInMilliseconds) {
@@ -90,6 +119,16 @@
     // samples, so both rings are zeroed to their ends.
     EXPECT_EQ(profiler->FpsHistory()[99], 0.0f);
     EXPECT_EQ(profiler->MillisecondsWithSleepHistory()[1023], 0.0f);
+    // The same holds for every slot of all five rings.
+    for (int i = 0; i < Profiler::kSecondHistory; ++i) {
+        EXPECT_EQ(profiler->SecondsHistory()[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(profiler->FpsHistory()[i], 0.0f) << "slot " << i;
+    }
+    for (int i = 0; i < Profiler::kFrameHistory; ++i) {
+        EXPECT_EQ(profiler->FrameHistory()[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(profiler->MillisecondsHistory()[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(profiler->MillisecondsWithSleepHistory()[i], 0.0f) << "slot " << i;
+    }
 
     // Reporting leaves the record as it is.
     std::ostringstream out;
@@ -105,7 +144,9 @@
     profiler->frameCount = 5000;
     EXPECT_EQ(profiler->SecondSamples(), 100);
     EXPECT_EQ(profiler->FrameSamples(), 1024);
+    profiler->secondCount = -3;
     profiler->frameCount = -3;
+    EXPECT_EQ(profiler->SecondSamples(), 0);
     EXPECT_EQ(profiler->FrameSamples(), 0);
 }
 
@@ -122,7 +163,10 @@
     EXPECT_EQ(profiler->MillisecondsWithSleepHistory()[1], 16.0f);
 
     // A full ring keeps its count and writes over its oldest sample; x keeps counting frames.
-    for (int i = 2; i < Profiler::kFrameHistory + 3; ++i) profiler->RecordFrame(1.0f, 2.0f);
+    // The times follow from the frame's number, so a stale or misplaced time shows.
+    for (int i = 2; i < Profiler::kFrameHistory + 3; ++i) {
+        profiler->RecordFrame(float(i), float(i) + 0.5f);
+    }
     // The two frames above and the loop make kFrameHistory + 3 in all. The last three wrapped into
     // slots 0 to 2, so slot 2 holds the newest x, slot 3 still holds frame 3, the oldest one left,
     // and the next write goes to index 3.
@@ -130,6 +174,12 @@
     EXPECT_EQ(profiler->FrameWriteIndex(), 3);
     EXPECT_EQ(profiler->FrameHistory()[2], float(Profiler::kFrameHistory + 2));
     EXPECT_EQ(profiler->FrameHistory()[3], 3.0f);
+    EXPECT_TRUE(FrameRingCountsUpFrom(3.0f, *profiler, profiler->FrameHistory()));
+    EXPECT_TRUE(FrameRingCountsUpFrom(3.0f, *profiler, profiler->MillisecondsHistory()));
+    EXPECT_TRUE(FrameRingCountsUpFrom(3.5f, *profiler, profiler->MillisecondsWithSleepHistory()));
+    // Frames are not frame-rate samples.
+    EXPECT_EQ(profiler->SecondSamples(), 0);
+    EXPECT_EQ(profiler->SecondWriteIndex(), 0);
 
     // One sample more than the ring holds: the last, 50 + kSecondHistory, replaces the first in
     // slot 0, and slot 1 keeps its x of 1.
@@ -139,6 +189,52 @@
     EXPECT_EQ(profiler->FpsHistory()[0], float(50 + Profiler::kSecondHistory));
     EXPECT_EQ(profiler->SecondsHistory()[0], float(Profiler::kSecondHistory));
     EXPECT_EQ(profiler->SecondsHistory()[1], 1.0f);
+    EXPECT_TRUE(SecondRingCountsUpFrom(1.0f, *profiler, profiler->SecondsHistory()));
+    EXPECT_TRUE(SecondRingCountsUpFrom(51.0f, *profiler, profiler->FpsHistory()));
+    // The frame-rate samples leave the frame rings alone.
+    EXPECT_EQ(profiler->FrameSamples(), Profiler::kFrameHistory);
+    EXPECT_EQ(profiler->FrameWriteIndex(), 3);
+    EXPECT_TRUE(FrameRingCountsUpFrom(3.0f, *profiler, profiler->FrameHistory()));
+}
+
+// Below capacity, exactly full, one past full, and more than two rounds.
+TEST(Profiler, TheFrameRingsReadOldestToNewestAtEachFillLevel) {
+    const struct {
+        int32_t recorded;
+        int32_t samples;
+        float oldest;
+    } cases[] = {
+        {1, 1, 0.0f}, {1023, 1023, 0.0f}, {1024, 1024, 0.0f}, {1025, 1024, 1.0f},
+        {2049, 1024, 1025.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recorded << " frames");
+        auto profiler = std::make_unique<Profiler>();
+        for (int i = 0; i < c.recorded; ++i) profiler->RecordFrame(float(i), float(i) + 0.5f);
+        EXPECT_EQ(profiler->FrameSamples(), c.samples);
+        EXPECT_TRUE(FrameRingCountsUpFrom(c.oldest, *profiler, profiler->FrameHistory()));
+        EXPECT_TRUE(FrameRingCountsUpFrom(c.oldest, *profiler, profiler->MillisecondsHistory()));
+        EXPECT_TRUE(FrameRingCountsUpFrom(c.oldest + 0.5f, *profiler,
+                                          profiler->MillisecondsWithSleepHistory()));
+    }
+}
+
+TEST(Profiler, TheFrameRateRingsReadOldestToNewestAtEachFillLevel) {
+    const struct {
+        int32_t recorded;
+        int32_t samples;
+        float oldest;
+    } cases[] = {
+        {1, 1, 0.0f}, {99, 99, 0.0f}, {100, 100, 0.0f}, {101, 100, 1.0f}, {201, 100, 101.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recorded << " seconds");
+        auto profiler = std::make_unique<Profiler>();
+        for (int i = 0; i < c.recorded; ++i) profiler->RecordFps(float(50 + i));
+        EXPECT_EQ(profiler->SecondSamples(), c.samples);
+        EXPECT_TRUE(SecondRingCountsUpFrom(c.oldest, *profiler, profiler->SecondsHistory()));
+        EXPECT_TRUE(SecondRingCountsUpFrom(c.oldest + 50.0f, *profiler, profiler->FpsHistory()));
+    }
 }
 
 TEST(Profiler, TheProcessRecordKeepsItsEnabledFlag) {
